The enemy turn tests play one turn per case and then throw the enemy away. Nothing checks that what one turn leaves behind is a correct start for the next, which is how the game plays. The chase table also ignores whether the turn reported a move. I want tests that follow one enemy over several turns: patrolling between walls, losing sight of the player and going home, closing in until it catches, going round a wall and back, and standing when the target is unreachable. Every enemy turn tested should also satisfy the basic movement rules.

The enemy tests are built around single turns. In the patrol table the loop makes an `EnemyAi` from the case, calls `take_enemy_turn` once, compares the result and moves on to the next case with a new enemy. The chase table does the same with a copy of `c.enemy`, and the test with an unreachable target also takes exactly one turn.

That leaves a gap in what the tests can catch. `EnemyAi` is a record that a turn both reads and writes: `cell`, `target_cell`, `patrol_dir`, `spawn_cell` and `state`. In play, the values written by one turn are the input of the next. A turn could leave a wrong `target_cell` behind and still land on the expected cell, and a table that discards the enemy afterwards would not notice.

There is a smaller gap in the same place. The patrol loop compares `result.moved` with whether the cell changed, but the chase loop compares only `cell`, `state` and `caught`. A chase or return step that moved the enemy and reported `moved` as false would pass there today.

I first want one place that plays a turn and checks what holds for any turn. The header says that at most one cell is moved per turn, so the squared length of the difference between the new and old cell must be at most 1, which also rules out a diagonal step. `moved` must equal whether the cell changed, the enemy must stand on a walkable cell, and its `spawn_cell` must stay as it was. This helper, `play_turn`, returns the `EnemyTurnResult`, so each test can still ask about `caught`.

If the three existing tests go through `play_turn`, their own expectations stay as they are and the chase table gains the missing `moved` check without another column. I considered adding a `moved` field to that table, but the value follows from the start and end cells, so a hand-written copy would only be one more thing to get wrong.

The second helper, `turn_world`, builds the `TurnWorld` for a given player cell, with both positions taken from `cell_position`. This matters once the enemy moves between turns, because `enemy_position` has to follow the enemy's current cell. Writing that out for each turn would invite a stale position, and sight is measured from positions rather than cells.

For patrol I use the small level with a corridor open at x=1 to 3 and a pocket below its middle. Take an enemy at (1,1) facing (1,0). With a single turn, the only thing seen is that it arrives at (2,1). Over five turns it must stand on (2,1), (3,1), (2,1), (1,1) and (2,1), with the direction turning to (-1,0) on the third turn and back to (1,0) on the fifth. The left wall is met with a direction that the enemy turned to by itself, not with one handed in by the test.

Two further walks start in the pocket at (2,2). Facing (0,1), the enemy goes up and down between (2,1) and (2,2). Facing (1,0), it has walls on both sides, so it stays put while its direction flips every turn. The second walk guards against an enemy that slips into a wall after a few reversals.

The hunt needs a longer corridor, open from x=1 to 7. The enemy starts at (1,1), the player is lit at (3,1) for one turn and is then in the dark at (7,1). The two are 4 world units apart on the first turn, inside the sight distance of 8. The expected cells are (2,1), (3,1), (2,1), (1,1), (2,1), (3,1) and (4,1): two steps to the place where the player was seen, two steps home, and then patrol that walks past the old target. If the target were not remembered, the second turn would already go wrong.

In that test I check the state only at the end, where it must be `patrol`. On the turn in which the enemy arrives at its target or at home, the change of state could be made on arrival or at the start of the following turn, and both give the same cells. The cells are what the player sees, so I pin those and do not fix a detail that the rules leave open.

For the catch, the player stands at (5,1) and the enemy starts at (2,1). The first turn ends at (3,1) and the second at (4,1), which is next to the player, yet neither of them is a catch, because the catch is read from the cell in which the turn starts. The third turn starts at (4,1) and must report `caught`. I run this once with the player lit throughout and once with the light out after the first turn, since a player who stays where it was seen should be caught either way. I do not pin the enemy's cell after the catching turn, because the expected outcome there is the catch itself.

The walk round a wall uses a level with exactly one route between (1,3) and (3,3), over the top row. That is deliberate: the path finder's sweeps favour +x and +y, so in an open room the first step among equally short routes would depend on how it breaks ties. With one route, the six cells out and the six cells back are fixed. The turns use the default `TurnWorld`, which is unlit and has its player in the corner (0,0), orthogonally next to none of the cells on the route.

The unreachable target gets three turns instead of one. Under the present lines, the enemy at (1,1) with target (3,1) is checked once. With the loop, each later turn starts from what the failed search left behind, so a chaser that gives up or drops its target after the first failure now shows. Checking `target_cell` as well makes that failure easy to read.

When a long walk fails, the message has to say where. The new loops print the turn number, the named walks use `SCOPED_TRACE`, and the checks inside `play_turn` print the cells before and after the turn through `cell_text`. I leave out a global printer for `ivec2`: other test sources probably compare that type too, and GoogleTest's printing templates should not behave differently between translation units of one binary.

@@ -1,9 +1,10 @@
 /*
  * Tests the turn-based game rules as plain functions: which screen to show, how the facing turns
  * and steps move on a level grid, the light, sight and catch distances, enemy patrol and chase
- * turns, sound choices, and small motion and rotation helpers. Grid tests load a level from text
- * through LevelFixture, which writes the text into a temporary directory and loads it as level 1.
- * Most tests are case tables whose failure messages print the case's cells through cell_text.
+ * turns, singly and over whole walks, sound choices, and small motion and rotation helpers. Grid
+ * tests load a level from text through LevelFixture, which writes the text into a temporary
+ * directory and loads it as level 1. Most tests are case tables whose failure messages print the
+ * case's cells through cell_text.
  */
 #include "engine/PhysicsWorld.h"
 #include "game/GameRules.h"
@@ -39,6 +40,27 @@
 std::string cell_text(ivec2 c)
 {
     return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The world of a turn with the player standing in `player` and the enemy at rest in its own cell.
+TurnWorld turn_world(bool lit, ivec2 player, const EnemyAi& enemy)
+{
+    return {lit, cell_position(player), player, cell_position(enemy.cell)};
+}
+
+// Takes one enemy turn and checks what holds for every turn, whatever the state: at most one
+// orthogonal step, never into a wall, reported by `moved`, and the way home not forgotten.
+EnemyTurnResult play_turn(Level& level, EnemyAi& enemy, const TurnWorld& world)
+{
+    const EnemyAi before = enemy;
+    const EnemyTurnResult result = take_enemy_turn(level, enemy, world);
+    const std::string walked = cell_text(before.cell) + " -> " + cell_text(enemy.cell);
+    const ivec2 step = enemy.cell - before.cell;
+    EXPECT_LE(step.x * step.x + step.y * step.y, 1) << walked;
+    EXPECT_TRUE(is_walkable(&level.cell_at(enemy.cell))) << walked;
+    EXPECT_EQ(result.moved, enemy.cell != before.cell) << walked;
+    EXPECT_EQ(enemy.spawn_cell, before.spawn_cell) << walked;
+    return result;
 }
 
 } // namespace
@@ -184,12 +206,58 @@
     for (const Case& c : cases) {
         EnemyAi enemy{c.cell, {}, c.dir, c.cell, EnemyState::patrol};
         // With a default TurnWorld, none of these cases expects a catch.
-        const EnemyTurnResult result = take_enemy_turn(f.level, enemy, {});
+        const EnemyTurnResult result = play_turn(f.level, enemy, {});
         EXPECT_EQ(enemy.cell, c.expected_cell) << cell_text(c.cell);
         EXPECT_EQ(enemy.patrol_dir, c.expected_dir) << cell_text(c.cell);
         // moved must be true exactly when the cell changed.
         EXPECT_EQ(result.moved, c.expected_cell != c.cell);
         EXPECT_FALSE(result.caught);
+    }
+}
+
+// The same level as above, but each enemy goes on from where its last turn left it, so the
+// direction it turned to by itself has to carry it through the following turns.
+TEST(EnemyTurns, PatrolKeepsWalkingBetweenTheSameWalls)
+{
+    LevelFixture f("*****\n"
+                   "*   *\n"
+                   "** **\n"
+                   "*****\n");
+    struct PatrolTurn {
+        ivec2 cell;
+        ivec2 dir;
+    };
+    struct Walk {
+        const char* name;
+        ivec2 cell;
+        ivec2 dir;
+        std::vector<PatrolTurn> turns;
+    };
+    const Walk walks[] = {
+        {"to and fro along the corridor",
+         {1, 1},
+         {1, 0},
+         {{{2, 1}, {1, 0}}, {{3, 1}, {1, 0}}, {{2, 1}, {-1, 0}}, {{1, 1}, {-1, 0}}, {{2, 1}, {1, 0}}}},
+        {"in and out of the pocket",
+         {2, 2},
+         {0, 1},
+         {{{2, 1}, {0, -1}}, {{2, 2}, {0, 1}}, {{2, 1}, {0, -1}}}},
+        {"facing the pocket's sides",
+         {2, 2},
+         {1, 0},
+         {{{2, 2}, {-1, 0}}, {{2, 2}, {1, 0}}, {{2, 2}, {-1, 0}}}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        EnemyAi enemy{w.cell, {}, w.dir, w.cell, EnemyState::patrol};
+        int number = 0;
+        for (const PatrolTurn& t : w.turns) {
+            ++number;
+            EXPECT_FALSE(play_turn(f.level, enemy, {}).caught) << "turn " << number;
+            EXPECT_EQ(enemy.cell, t.cell) << "turn " << number;
+            EXPECT_EQ(enemy.patrol_dir, t.dir) << "turn " << number;
+            EXPECT_EQ(enemy.state, EnemyState::patrol) << "turn " << number;
+        }
     }
 }
 
@@ -254,7 +322,7 @@
     // starting cell.
     for (const Case& c : cases) {
         EnemyAi enemy = c.enemy;
-        const EnemyTurnResult result = take_enemy_turn(f.level, enemy, c.world);
+        const EnemyTurnResult result = play_turn(f.level, enemy, c.world);
         EXPECT_EQ(enemy.cell, c.cell) << c.name;
         EXPECT_EQ(enemy.state, c.state) << c.name;
         EXPECT_EQ(result.caught, c.caught) << c.name;
@@ -269,10 +337,83 @@
                    "* * *\n"
                    "*****\n");
     EnemyAi enemy{{1, 1}, {3, 1}, {1, 0}, {1, 1}, EnemyState::chase};
-    const EnemyTurnResult result = take_enemy_turn(f.level, enemy, {false, cell_position({3, 1}), {3, 1}, {}});
-    EXPECT_EQ(enemy.cell, (ivec2{1, 1}));
-    EXPECT_EQ(enemy.state, EnemyState::chase);
-    EXPECT_FALSE(result.moved);
+    // The later turns start from what the failed search left behind.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const EnemyTurnResult result = play_turn(f.level, enemy, {false, cell_position({3, 1}), {3, 1}, {}});
+        EXPECT_EQ(enemy.cell, (ivec2{1, 1})) << "turn " << turn;
+        EXPECT_EQ(enemy.target_cell, (ivec2{3, 1})) << "turn " << turn;
+        EXPECT_EQ(enemy.state, EnemyState::chase) << "turn " << turn;
+        EXPECT_FALSE(result.moved) << "turn " << turn;
+    }
+}
+
+// The player is lit at (3,1) for one turn and then out of reach in the dark at (7,1). The enemy
+// walks to where it saw the player, home to (1,1), and then patrols on past the old target.
+TEST(EnemyTurns, LostPlayerIsSoughtWhereLastSeenBeforePatrolResumes)
+{
+    LevelFixture f("*********\n"
+                   "*       *\n"
+                   "*********\n");
+    struct HuntTurn {
+        bool lit;
+        ivec2 player;
+        ivec2 cell;
+    };
+    const HuntTurn turns[] = {
+        {true, {3, 1}, {2, 1}},  // seen
+        {false, {7, 1}, {3, 1}}, // on to the remembered cell
+        {false, {7, 1}, {2, 1}}, // nobody there: back
+        {false, {7, 1}, {1, 1}}, // home
+        {false, {7, 1}, {2, 1}}, {false, {7, 1}, {3, 1}}, {false, {7, 1}, {4, 1}},
+    };
+    EnemyAi enemy{{1, 1}, {}, {1, 0}, {1, 1}, EnemyState::patrol};
+    int number = 0;
+    for (const HuntTurn& t : turns) {
+        ++number;
+        EXPECT_FALSE(play_turn(f.level, enemy, turn_world(t.lit, t.player, enemy)).caught) << "turn " << number;
+        EXPECT_EQ(enemy.cell, t.cell) << "turn " << number;
+    }
+    EXPECT_EQ(enemy.state, EnemyState::patrol);
+}
+
+// The second turn ends next to the player, but only the third one starts there and catches.
+TEST(EnemyTurns, ChaserClosesInOnAStandingPlayerAndThenCatches)
+{
+    LevelFixture f("*********\n"
+                   "*       *\n"
+                   "*********\n");
+    const ivec2 player{5, 1};
+    for (const bool stays_lit : {true, false}) {
+        SCOPED_TRACE(stays_lit ? "lit throughout" : "dark after the first turn");
+        EnemyAi enemy{{2, 1}, {}, {1, 0}, {2, 1}, EnemyState::patrol};
+        EXPECT_FALSE(play_turn(f.level, enemy, turn_world(true, player, enemy)).caught);
+        EXPECT_EQ(enemy.cell, (ivec2{3, 1}));
+        EXPECT_FALSE(play_turn(f.level, enemy, turn_world(stays_lit, player, enemy)).caught);
+        EXPECT_EQ(enemy.cell, (ivec2{4, 1}));
+        EXPECT_EQ(enemy.state, EnemyState::chase);
+        EXPECT_TRUE(play_turn(f.level, enemy, turn_world(stays_lit, player, enemy)).caught);
+    }
+}
+
+// The only way from (1,3) to (3,3) leads over row 1, so every step out and back is fixed.
+TEST(EnemyTurns, ChaserWalksRoundAWallAndBackHome)
+{
+    LevelFixture f("*****\n"
+                   "*   *\n"
+                   "* * *\n"
+                   "* * *\n"
+                   "*****\n");
+    const std::vector<ivec2> cells{
+        {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, // to the target
+        {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, // and home
+    };
+    EnemyAi enemy{{1, 3}, {3, 3}, {1, 0}, {1, 3}, EnemyState::chase};
+    int number = 0;
+    for (ivec2 cell : cells) {
+        ++number;
+        EXPECT_FALSE(play_turn(f.level, enemy, {}).caught) << "turn " << number;
+        EXPECT_EQ(enemy.cell, cell) << "turn " << number;
+    }
 }
 
 TEST(GameSounds, EnemyLettersAndFootstepCadence)
